Hatching goes wrong when the pieces of a boundary loop do not quite meet. If a hatch line passes at the height of such a tiny gap or overlap, it misses one side of the boundary or meets it twice. The line then disappears, or it fills an island and leaves the real area empty. Loops whose piece ends differ by no more than about a millionth of the loop's size should hatch as if closed, whatever the order or direction of their pieces. Exactly closed loops and boundaries with a real opening should hatch as they do today.

The generator turns each boundary piece into scan edges, and a scan line at height Y crosses an edge when YMin <= Y < YMax. The half-open range is right for a corner that two pieces share, because exactly one of two rising pieces owns that height. It only works when both pieces carry the same Y at the corner. Nothing in the present builder makes sure of that for a whole loop.

AddPiece sees one piece at a time and hands it straight to AddLine or AddArc, so it knows nothing of the neighbour. The only care for corners is in AddArc, which takes an arc's ends from the piece's own segment when they lie within 1e-6 times the larger of 1 and the radius. That helps when the segment agrees with the next piece. It does nothing when the segment itself is slightly off, or when two straight pieces disagree.

Take a square from (0,0) to (20,20) whose left side is stored in two pieces, (0,20) to (0,10.000004) and (0,10) to (0,0). Hatch it with horizontal lines 5 apart through the origin. At Y = 10 the lower piece covers 0 up to but not including 10, and the upper piece starts at 10.000004. Neither is crossed, so the only crossing is the right side at X = 20. The pairing loop needs J + 1 < N, so with one crossing it does nothing and that row is missing.

With an island from (5,5) to (15,15) in a second loop, the same row is worse. The crossings are 5, 15 and 20, and the loop pairs 5 with 15. The island gets a hatch line, while the two strips beside it, which should be hatched, stay empty. An overlap fails in a similar way. If the lower piece starts at (0.000003,10.000004) and the upper one ends at (0,10), both hold Y = 10. The crossings without the island are 0, about 0.000003 and 20, so the row shrinks to a speck at the left edge.

These heights are not rare accidents. Pattern origins and distances are often round numbers, and so are the corners of drawn boundaries, so a scan line tends to fall exactly on a corner. The hatch entity passes its evaluated loops to GenerateHatchSegments, and arcs whose ends come from a centre, a radius and angles probably miss their neighbours by rounding now and then.

I considered repairing the rows instead, for example by dropping a crossing when the count is odd. A row cannot tell which crossing is the false one, and in the island example the missing crossing is the leftmost, so any guess there is arbitrary. The cause is two different points for one corner, so the corner is the place to mend. Once every joint of a loop is one point, the heights along the loop form a closed chain, and each scan line crosses it an even number of times.

I also considered bridging each gap with a short extra edge. That restores the even count too, but an overlap with slightly different X values would still leave a sliver, which would come out as a tiny dash. Moving one end onto the other leaves no sliver. It also fits arcs, because XAt takes the position from the circle and uses the ends only for the height range, and it already treats a height just past the circle as the centre's X.

So the builder takes a whole loop through AddLoop. It first collects the pieces as TLoopPiece records with their two ends in walking order, then lets TCornerJoiner make the corners agree, and only then produces scan edges. The choice between an arc's segment end and its computed circle point keeps the present rule. A clockwise arc is walked from the end of its sweep, so AddArc swaps the two ends when IsCW is set.

Joining first follows the stored order. While the next piece begins within tolerance of where the last one ended, its First becomes that Last. When the run stops, its head is joined to its tail if they meet. This costs one pass for an ordinary loop, and it also handles several closed contours stored one after another, since each forms its own run. Ends that already agree are assigned their own value, so an exactly closed loop in order keeps its coordinates.

Even-odd counting does not care about order or direction, so a loop with shuffled or reversed pieces hatches correctly today when its ends agree exactly. The joining should not demand more than that. The ends of runs that do not close are therefore gathered, sorted by X and then Y, and each is paired with the nearest free end within tolerance. Equal points are neighbours in that order, so the search stops at once for them. The inner search can become quadratic when very many loose ends share a strip as narrow as the tolerance, and I accept that for such unusual input.

The tolerance is 1e-6 times the loop's size, with 1 as the smallest size, in line with the existing arc rule. I measure size as the greatest distance of a piece end from the first one. Unlike the width or height of a box, that distance does not change when the loop is turned, so apart from rounding every family of a pattern joins the same corners. In the square it is about 28.28, which gives a tolerance of about 0.000028, well above the gap of 0.000004.

With the new lines the lower piece in the first example starts at (0,10.000004), so its range reaches past 10 and Y = 10 crosses it at X = 0. The row runs from 0 to 20, and with the island it splits into 0 to 5 and 15 to 20. In the overlap example the lower piece starts at (0,10), so only the upper piece holds that height and the speck is gone.

Some cases must stay as they are. A coordinate that is not finite still sets Bad, and GenerateLine then answers false. An arc without sweep still yields no edges, and it has to be left out before joining, because otherwise its computed ends could come between two neighbours that agree. An opening wider than the tolerance is not closed, since inventing a side would be a guess. Its rows are paired from the left as before, and I note that beside the pairing loop.

Tests should pin the square with the gap at Y = 10, with and without the island, and the overlap. The same loop should also be tried with its pieces shuffled and one of them reversed, and with a clockwise arc whose segment is off by a few millionths. An exactly closed loop should give the same segments as today, and a loop lacking a whole side should too.

@@ -186,7 +186,8 @@
 
 // A boundary piece that rises or falls monotonically: a straight piece or a
 // part of an arc inside one half of its circle.  A scan line at height Y
-// crosses it when YMin <= Y < YMax.
+// crosses it when YMin <= Y < YMax.  A loop whose pieces share their corners
+// exactly is therefore crossed an even number of times at every height.
 struct TScanEdge {
   double YMin = 0;
   double YMax = 0;
@@ -205,6 +206,102 @@
   }
 };
 
+// Two piece ends of a loop are one corner when they are no further apart than
+// this share of the loop's size; a size below 1 counts as 1.
+constexpr double CornerTolerance = 1e-6;
+
+double EndGap(const TPoint2D& P, const TPoint2D& Q) { return std::hypot(P.X - Q.X, P.Y - Q.Y); }
+
+// A boundary piece with its ends in the order the loop is walked.
+struct TLoopPiece {
+  TPoint2D First;
+  TPoint2D Last;
+  bool IsArc = false;
+  // For an arc only: the circle and the counter-clockwise sweep in degrees,
+  // SweepStart < SweepEnd.  With Arc.IsCW First lies at SweepEnd.
+  TArc2D Arc;
+  double SweepStart = 0;
+  double SweepEnd = 0;
+};
+
+// Makes the pieces of one loop share their corners exactly where their ends
+// nearly meet.  Ends further apart than the tolerance stay where they are.
+class TCornerJoiner {
+ public:
+  explicit TCornerJoiner(std::vector<TLoopPiece>& Pieces) : FPieces(Pieces) {
+    // The size is measured from one end of the loop, so that it is the same
+    // in the frame of every line family.
+    double Size = 1.0;
+    for (const TLoopPiece& P : FPieces) {
+      const TPoint2D& Base = FPieces.front().First;
+      Size = std::max({Size, EndGap(P.First, Base), EndGap(P.Last, Base)});
+    }
+    FTol = CornerTolerance * Size;
+  }
+
+  void Join() {
+    size_t Begin = 0;
+    while (Begin < FPieces.size()) {
+      const size_t End = JoinRun(Begin);
+      TPoint2D& Head = FPieces[Begin].First;
+      TPoint2D& Tail = FPieces[End - 1].Last;
+      if (EndGap(Head, Tail) <= FTol) {
+        Head = Tail;
+      } else {
+        FOpenEnds.push_back(&Head);
+        FOpenEnds.push_back(&Tail);
+      }
+      Begin = End;
+    }
+    JoinOpenEnds();
+  }
+
+ private:
+  // Joins the pieces from Begin on as long as each starts where the one
+  // before it ends; answers the index after the last piece of the run.
+  size_t JoinRun(size_t Begin) {
+    size_t End = Begin + 1;
+    for (; End < FPieces.size(); ++End) {
+      const TPoint2D& Corner = FPieces[End - 1].Last;
+      TPoint2D& Next = FPieces[End].First;
+      if (EndGap(Corner, Next) > FTol) break;
+      Next = Corner;
+    }
+    return End;
+  }
+
+  // Pieces stored out of order or against the walk leave runs that do not
+  // close: every loose end is joined to the nearest other one in reach.
+  void JoinOpenEnds() {
+    std::sort(FOpenEnds.begin(), FOpenEnds.end(), [](const TPoint2D* P, const TPoint2D* Q) {
+      return P->X < Q->X || (P->X == Q->X && P->Y < Q->Y);
+    });
+    std::vector<bool> Taken(FOpenEnds.size(), false);
+    for (size_t I = 0; I < FOpenEnds.size(); ++I) {
+      if (Taken[I]) continue;
+      const TPoint2D& Corner = *FOpenEnds[I];
+      size_t Best = I;
+      double BestGap = FTol;
+      for (size_t J = I + 1; J < FOpenEnds.size(); ++J) {
+        if (Taken[J]) continue;
+        if (FOpenEnds[J]->X - Corner.X > FTol) break;
+        const double Gap = EndGap(Corner, *FOpenEnds[J]);
+        if (Gap > BestGap) continue;
+        Best = J;
+        BestGap = Gap;
+        if (Gap == 0.0) break;
+      }
+      if (Best == I) continue;
+      *FOpenEnds[Best] = Corner;
+      Taken[Best] = true;
+    }
+  }
+
+  std::vector<TLoopPiece>& FPieces;
+  std::vector<TPoint2D*> FOpenEnds;  // into FPieces
+  double FTol = 0;
+};
+
 class TEdgeBuilder {
  public:
   std::vector<TScanEdge> Edges;
@@ -215,24 +312,41 @@
   // Set by a coordinate that is not a finite number: such loops give nothing.
   bool Bad = false;
 
-  void AddPiece(const TSegarc2D& Piece) {
+  // Adds one closed loop.  Its corners are joined before the pieces are split
+  // into scan edges, so that a small gap or overlap between two pieces cannot
+  // swallow or double a crossing.
+  void AddLoop(const TSegarc2DArray& Loop) {
+    FPieces.clear();
+    FPieces.reserve(Loop.size());
+    for (const TSegarc2D& Piece : Loop) {
+      if (!IsFinitePiece(Piece)) {
+        Bad = true;
+        return;
+      }
+      TakePiece(Piece);
+    }
+    TCornerJoiner Joiner(FPieces);
+    Joiner.Join();
+    for (const TLoopPiece& Piece : FPieces) {
+      if (Piece.IsArc)
+        AddArc(Piece);
+      else
+        AddLine(Piece.First, Piece.Last, 0, TPoint2D{}, 0);
+    }
+  }
+
+ private:
+  static bool IsFinitePiece(const TSegarc2D& Piece) {
     const TSegment2D& G = Piece.Segment;
     if (!std::isfinite(G.P1.X) || !std::isfinite(G.P1.Y) || !std::isfinite(G.P2.X) ||
         !std::isfinite(G.P2.Y))
-      Bad = true;
+      return false;
+    if (!Piece.IsArc) return true;
     const TArc2D& A = Piece.Arc;
-    if (Piece.IsArc &&
-        (!std::isfinite(A.Center.X) || !std::isfinite(A.Center.Y) || !std::isfinite(A.Radius) ||
-         !std::isfinite(A.StartAngle) || !std::isfinite(A.EndAngle)))
-      Bad = true;
-    if (Bad) return;
-    if (Piece.IsArc && Piece.Arc.Radius > DefaultEps)
-      AddArc(Piece);
-    else
-      AddLine(Piece.Segment.P1, Piece.Segment.P2, 0, TPoint2D{}, 0);
-  }
-
- private:
+    return std::isfinite(A.Center.X) && std::isfinite(A.Center.Y) && std::isfinite(A.Radius) &&
+           std::isfinite(A.StartAngle) && std::isfinite(A.EndAngle);
+  }
+
   void Extend(const TPoint2D& P) {
     if (!HasPoints) {
       YLow = YHigh = P.Y;
@@ -267,21 +381,39 @@
     return TPoint2D{A.Center.X + A.Radius * C, A.Center.Y + A.Radius * S};
   }
 
+  // Appends a piece to FPieces.  The ends of an arc are taken from the
+  // piece's segment when that holds them, else from the circle.  An arc
+  // without sweep bounds nothing and is left out, so that its neighbours
+  // join each other.
+  void TakePiece(const TSegarc2D& Piece) {
+    TLoopPiece P;
+    P.First = Piece.Segment.P1;
+    P.Last = Piece.Segment.P2;
+    P.IsArc = Piece.IsArc && Piece.Arc.Radius > DefaultEps;
+    if (P.IsArc) {
+      const TArc2D& A = Piece.Arc;
+      P.Arc = A;
+      P.SweepStart = FixAngle(A.StartAngle);
+      P.SweepEnd = FixAngle(A.EndAngle);
+      if (P.SweepEnd < P.SweepStart) P.SweepEnd += 360.0;
+      if (!(P.SweepEnd > P.SweepStart)) return;
+      const TPoint2D First = CirclePoint(A, A.IsCW ? P.SweepEnd : P.SweepStart);
+      const TPoint2D Last = CirclePoint(A, A.IsCW ? P.SweepStart : P.SweepEnd);
+      const double Tol = CornerTolerance * std::max(1.0, A.Radius);
+      if (!(EndGap(First, P.First) <= Tol)) P.First = First;
+      if (!(EndGap(Last, P.Last) <= Tol)) P.Last = Last;
+    }
+    FPieces.push_back(P);
+  }
+
   // The arc is split where it turns (at 90 and 270 degrees), so that every
-  // part rises or falls.  Its two ends are taken from the piece's segment
-  // when that holds them, so that they meet the neighbouring pieces exactly.
-  void AddArc(const TSegarc2D& Piece) {
+  // part rises or falls.
+  void AddArc(const TLoopPiece& Piece) {
     const TArc2D& A = Piece.Arc;
-    const double S = FixAngle(A.StartAngle);
-    double E = FixAngle(A.EndAngle);
-    if (E < S) E += 360.0;
-    if (!(E > S)) return;
-    TPoint2D PS = CirclePoint(A, S), PE = CirclePoint(A, E);
-    const TPoint2D& SegS = A.IsCW ? Piece.Segment.P2 : Piece.Segment.P1;
-    const TPoint2D& SegE = A.IsCW ? Piece.Segment.P1 : Piece.Segment.P2;
-    const double Tol = 1e-6 * std::max(1.0, A.Radius);
-    if (std::hypot(PS.X - SegS.X, PS.Y - SegS.Y) <= Tol) PS = SegS;
-    if (std::hypot(PE.X - SegE.X, PE.Y - SegE.Y) <= Tol) PE = SegE;
+    const double S = Piece.SweepStart, E = Piece.SweepEnd;
+    // A clockwise arc is walked from the end of its sweep to the start.
+    const TPoint2D& PS = A.IsCW ? Piece.Last : Piece.First;
+    const TPoint2D& PE = A.IsCW ? Piece.First : Piece.Last;
     double T0 = S;
     TPoint2D Q0 = PS;
     double Turn = 90.0 + 180.0 * (std::floor((S - 90.0) / 180.0) + 1.0);
@@ -299,6 +431,8 @@
     const double Mid = FloorMod((T0 + T1) / 2.0 + 90.0, 360.0);
     AddLine(P0, P1, Mid < 180.0 ? 1 : -1, A.Center, A.Radius);
   }
+
+  std::vector<TLoopPiece> FPieces;  // the loop being added
 };
 
 // Maps a point of the line's frame back to the drawing: about the pattern
@@ -406,7 +540,7 @@
       Src = &Turned;
     }
     RotateSegarcs(O, *Src, InFrame, -Line.Angle());
-    for (const TSegarc2D& Piece : InFrame) Builder.AddPiece(Piece);
+    Builder.AddLoop(InFrame);
   }
   if (Builder.Bad || !Builder.HasPoints) return false;
   const double BY1 = Builder.YLow, BY2 = Builder.YHigh;
@@ -477,6 +611,8 @@
         Xs[N++] = X;
     }
     const double S = S0 + static_cast<double>(I) * SStep;
+    // Joined loops give an even number of crossings.  An odd number comes from
+    // a boundary with a real opening; its last crossing then has no partner.
     for (size_t J = 0; J + 1 < N; J += 2) {
       if (IsEqual(Xs[J], Xs[J + 1])) continue;
       if (!Dasher.Span(Xs[J], Xs[J + 1], Y, S)) {
